The watch-again cases cover a watcher that finds the replay already over, but none lets the replay go on to its verdict once the watcher has caught up with it. A break in that last stretch, where commands and the verdict arrive while the watcher is following, would go unnoticed.

We want a case where a watcher joins a replay under way, catches up, follows some further turns as the host plays them, and then reaches the result screen with the host's verdict and without being treated as disconnected. The existing checks must stay as strict as they are.

The host side of a replay can only be played in one go today. The loop over `turns` sits directly behind `PlaceFleets()`, `host->StartBattle()` and the first `BattleCode::TurnStarts`, so passing a turn on the host is tied to starting a battle. A test that wants the host to carry on after the watcher has caught up has no helper for it. That is probably why the late watcher is met either with a replay already over or with very little happening after it catches up.

The stretch in between deserves its own case because the messages reach the client differently. When the replay is over before "Watch Again" is chosen, everything waits in the socket and is played out from there. When the watcher is level with the host, the results and the verdict come in while a turn is running on its screen. Both ways should end on the same result screen, but only a test that keeps the host going after the catch-up exercises the second way.

I split the loop out as `PlayTurnsOnTheHost`, and `PlayTheReplayOnTheHost` calls it right after the first `TurnStarts`. The order of updates inside a turn stays exactly as it is: `HostCommands(CommandPass)`, then `ReportFinished`, `TurnEnds` and the next `TurnStarts`. Calling `PlayTheReplayOnTheHost` a second time is no substitute, because it would place new fleets and start another battle instead of continuing the one the watcher is following. Copying the loop into the new test would work, but then two places would have to agree on what one host turn consists of.

Some values make the difference clear. `PlayTheReplayOnTheHost(4)` starts the battle and its first turn and then passes four turns, and it does the same after the split. To add two more turns at present, the only call is `PlayTheReplayOnTheHost(2)`, which begins from `StartBattle()` again. With the split, `PlayTurnsOnTheHost(2)` passes two turns in the running battle and leaves the host at the start of the turn after them, six passes into the replay.

The expectations at the end are the same for a replay that ended early and one followed live. The game is decided, the result screen is reached, the header is not "\nThis battle ended.", the turn manager is not disconnected, and the client's round equals the host's. I move these into `ExpectTheHostsVerdict` and call it from both tests. None of the checks is dropped or weakened, and the `Describe()` text stays on the two waits, so a failed wait still says where the battle stood.

The new test catches up through `FollowUntil` with `IsAtHostsTurn`, then lets the host pass two turns and waits the same way again. That second wait cannot succeed at once, because the host's play order has already moved on when it begins. I also check `IsDisconnected()` at that point, so a connection wrongly given up during the live turns is distinguished from one given up at the verdict. Only then does `EndHostBattle()` have the host's current side resign.

Timing is the thing to be careful about. The host does not wait for the watcher between the two extra turns, so their messages may arrive in a burst. The client should cope with that, since the turns it missed are also sent without waiting for it. `FollowUntil` limits each visible step rather than the whole stretch, so a slow machine does not need a larger timeout. I keep the numbers at four and two, which is enough to have both missed and live turns without making the test long.

The new test wraps `WatchTheFirstBattle()` in `ASSERT_NO_FATAL_FAILURE`, because it clicks a button through `result` soon afterwards, and that pointer is probably still null if the first battle never reaches its result screen. The comment at the top of the file lists what is covered and stops at choosing "Watch Again" after the replay has begun, so I extend it to say that the watcher follows the replay to its verdict.

@@ -3,7 +3,8 @@
 // confirmed, turns and results received, the client's own commands played,
 // the verdict and the result screen, the replay consent both ways, the host
 // lost in the middle of the battle, and a watcher that enters a battle under
-// way or chooses "Watch Again" after the replay has begun.
+// way or chooses "Watch Again" after the replay has begun and follows it to
+// its verdict.
 #include "tests/screens/netbattle/NetBattleFixture.h"
 
 #include "gui/Popups.h"
@@ -398,6 +399,13 @@
         PlaceFleets();
         host->StartBattle();
         host->Manager().Update(BattleCode::TurnStarts);
+        PlayTurnsOnTheHost(turns);
+    }
+
+    // Further turns of the host's battle, each side passing, from the turn
+    // under way to the start of the one after them.
+    void PlayTurnsOnTheHost(int turns)
+    {
         for (int turn = 0; turn < turns; ++turn) {
             HostCommands(CommandPass);
             host->Manager().Update(BattleCode::ReportFinished);
@@ -438,6 +446,16 @@
         }
         return done();
     }
+    // The battle the host has ended, followed to its result screen: the
+    // verdict, not a battle broken off.
+    void ExpectTheHostsVerdict()
+    {
+        ASSERT_TRUE(FollowUntil([this] { return TurnManager()->IsGameDecided(); })) << Describe();
+        ASSERT_TRUE(ReachResult()) << Describe();
+        EXPECT_NE(result->GetHeader()->toPlainText(), QStringLiteral("\nThis battle ended."));
+        EXPECT_FALSE(TurnManager()->IsDisconnected());
+        EXPECT_EQ(host->Manager().GetPlayOrder().Round, TurnManager()->GetPlayOrder().Round);
+    }
     bool IsAtHostsTurn() const
     {
         const PlayOrder now = TurnManager()->GetPlayOrder();
@@ -473,12 +491,24 @@
 
     result->GetReplayButton()->click();
     ASSERT_TRUE(EnterPlay()) << Describe();
-    ASSERT_TRUE(FollowUntil([this] { return TurnManager()->IsGameDecided(); })) << Describe();
-    ASSERT_TRUE(ReachResult()) << Describe();
-    // The verdict, not a battle broken off.
-    EXPECT_NE(result->GetHeader()->toPlainText(), QStringLiteral("\nThis battle ended."));
+    ExpectTheHostsVerdict();
+}
+
+TEST_F(LateRewatchTest, WatchAgainDuringTheReplayFollowsItToItsVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchTheFirstBattle());
+    PlayTheReplayOnTheHost(4);
+
+    result->GetReplayButton()->click();
+    ASSERT_TRUE(EnterPlay()) << Describe();
+    ASSERT_TRUE(FollowUntil([this] { return IsAtHostsTurn(); })) << Describe();
+
+    // Level with the host, the watcher sees the rest as it is played.
+    PlayTurnsOnTheHost(2);
+    ASSERT_TRUE(FollowUntil([this] { return IsAtHostsTurn(); })) << Describe();
     EXPECT_FALSE(TurnManager()->IsDisconnected());
-    EXPECT_EQ(host->Manager().GetPlayOrder().Round, TurnManager()->GetPlayOrder().Round);
+    EndHostBattle();
+    ExpectTheHostsVerdict();
 }
 
 } // namespace
